When a folder is reconciled, the test for whether a cached row's flags differ from the server's entry and the code that rewrites those flags each decode the entry's `held` and `values` bits on their own. If the two ever disagree, rows could be rewritten needlessly or left stale. The meaning of those bits should be stated once for both steps, with reconcile results unchanged.

A `ServerEntry` carries two bit masks: `held` says which of the `kFlagNames` the server sent, and `values` says whether each of those is true. Two loops interpret that pair. The one in `reconcile` tests `(u.entry.held >> f) & 1` and inserts `bool((u.entry.values >> f) & 1)` into the decoded row. The one in the window walk makes the same test on `entry` and compares the same expression with `current[f]`. The rule that a `values` bit means something only when the matching `held` bit is set is therefore written out twice, and only the comment in `reconcile` explains it.

These loops depend on each other. The comparison decides which rows are appended to `changed`, and the other loop then writes the flags of those rows. If somebody changed the bit handling in one loop and not in the other, a row could be reported as changed on every reconcile, or a real difference could go unwritten. The compiler would catch neither.

I want a small file-local function, `heldFlag`, that takes an entry and a flag index and returns `std::optional<bool>`: none when the entry does not hold the flag, otherwise its value. That matches `current`, which already uses an empty optional for a flag the row's text does not give. A member of `ServerEntry` would also work, but it means changing a shared header for something that these two loops need. A helper that performs the whole loop with a callback would fit worse, because the comparison stops as soon as `holds` is false while the write goes through all `kFlagCount` flags.

Take `held` 0b101 and `values` 0b001, with a cached row whose `is_unread`, `is_starred` and `is_answered` are all true. Today flag 0 matches, flag 1 is skipped, and flag 2 compares true with false, so the row goes to `changed`; the write then sets `is_unread` to true and `is_answered` to false and leaves `is_starred` alone. With `heldFlag` the three answers are true, none and false, and the same comparisons and inserts follow. Now take `held` 0b010 and `values` 0, with a row that lacks `is_starred`. An empty `current[1]` does not equal false, so the row counts as changed and `is_starred` is written as false, both before and after.

The case to be careful with is held but false. The condition has to test whether the optional has a value, and the value itself has to be read with `*value`; otherwise a flag the server cleared could be mistaken for one it did not send. Nothing else has to change, since the stored text and the callers' results stay the same. A test should pin down an entry that holds one true flag and one false flag and omits the third, and check that the omitted flag keeps its cached value. A row that lacks a flag held as false is worth a second case.

@@ -5,6 +5,20 @@
 namespace sovra {
 
 using namespace detail;
+
+namespace {
+
+/// The value the server's entry gives for kFlagNames[f]; none when the entry does not hold that
+/// flag, whatever its bit of `values` says. For example, held 0b101 with values 0b001 gives true
+/// for flag 0, none for flag 1 and false for flag 2.
+std::optional<bool> heldFlag(const ServerEntry &entry, int f)
+{
+    if (!((entry.held >> f) & 1))
+        return std::nullopt;
+    return bool((entry.values >> f) & 1);
+}
+
+} // namespace
 
 // Reads the cached row through QtSql, decodes it, copies each key of `patch` over the stored
 // object and writes the result back. It returns false when a statement is missing, the row is
@@ -94,12 +108,11 @@
             QJsonObject row;
             if (!decodeRow(u.json, row, what))
                 continue;
-            // Only flags whose bit is set in `held` are written, each from the same bit of
-            // `values`. For example, held 0b101 with values 0b001 sets flag 0 to true and flag 2
-            // to false, and leaves flag 1 untouched.
+            // Only the flags that the entry holds are written; the row's other flags stay as they
+            // are.
             for (int f = 0; f < kFlagCount; ++f) {
-                if ((u.entry.held >> f) & 1)
-                    row.insert(kFlagNames[f], bool((u.entry.values >> f) & 1));
+                if (const std::optional<bool> value = heldFlag(u.entry, f))
+                    row.insert(kFlagNames[f], *value);
             }
             if (!writeJson(keys, u.uid, encode(row), what))
                 return false;
@@ -277,8 +290,9 @@
         // changed, so it gets decoded.
         bool holds = MailStore::topLevelBools(json, kFlagNames, current);
         for (int f = 0; f < kFlagCount && holds; ++f) {
-            if ((entry.held >> f) & 1)
-                holds = current[f] == bool((entry.values >> f) & 1);
+            // A flag that the row's text lacks is empty in `current` and differs from either value.
+            if (const std::optional<bool> value = heldFlag(entry, f))
+                holds = current[f] == *value;
         }
         if (!holds)
             changed.append({uid, entry, copy()});
